An exception thrown by a progress, slowness, response or data callback leaves HTTPRequest on the transport's own thread. The code that called send() has no way to catch it there, and send() gives no sign that it happened. An exception from any of these four callbacks should end the whole fetch, with no further callback run, and should then come out of send() on the caller's thread as the same exception. Callers should be told that send() can now throw in this way. Callbacks that do not throw must behave as they do today, including a response or data callback that returns false.

The four on...Callback() methods call the caller's std::function directly. onProgressCallback() and onSlownessCallback() test that one is set and call it, onResponseCallback() returns its answer or true when none is set, and onDataCallback() calls mOnData without a test. None of them has a try block, so whatever a callback throws passes straight through into the transport.

That matters because of the thread it happens on. The transport delivers its events on a thread of its own, while send() blocks the caller on another. A try block around send() therefore cannot catch such an exception. I expect it to reach the top of the connection's thread and terminate the process, but that depends on how the connection runs its events, so it still has to be checked. Either way, HTTPRequest::send() is a plain forward to the transport and reports nothing about it.

As an example, take a request with three tries whose data callback throws std::runtime_error("disk full") on the first block of 512 bytes. Under the present lines, mOnData(bytes, 512) throws, onDataCallback() returns no value, and the exception continues into the transport's code. Under the new lines, the exception is caught and kept, the fetch is aborted, and onDataCallback() returns false. When the blocking call has ended, send() throws the same std::runtime_error with the text "disk full" on the thread that called it.

The exception needs a place to wait between the two threads. A field in HTTPRequest would be the obvious one, but that means changing the class declaration for something only the implementation uses. The constructor already decides which transport object is created, so I derive a small file-local class, CallbackTransport, from HTTPRequestInternalOSX and create that instead. It holds a std::exception_ptr next to the transport whose thread fills it. The existing casts to HTTPRequestInternalOSX remain valid because the new object is one, and only the comment in setTimeOut() that says "exactly this transport type" has to be reworded.

I also consider wrapping each callback inside send() with a lambda that catches. That would replace the caller's functions with others for the length of the fetch and need them restored afterwards, on the error path too. Catching at the point of the call is simpler, and it leaves the stored callbacks as the caller set them.

Swallowing the exception and returning false is the smallest alternative, but it is not enough. Returning false from the response or data callback ends only the current try, as Failed, so with three tries the same callback could be called and throw again in the next one. The reason would also be lost, and the progress and slowness callbacks have no return value with which to refuse anything. So runCallback() calls abort() after keeping the exception. The transport allows abort() from an event handler, and it marks the running try as Aborted. I take it that an aborted try is not followed by another, since a single abort() from a user interface is meant to stop a fetch, but a test should confirm it.

Even if an event were still to arrive after the abort, no callback should run again once one has thrown. runCallback() therefore checks for a kept exception first and returns false when there is one. This also means that the exception the caller sees is the first one, and not a later one caused by the callback's own half-finished state.

The kept exception is written on the connection's thread and read on the caller's, so it has its own mutex. In the usual case the transport's own locking probably orders the two already, because the exception is stored before abort() ends the try. That argument is weaker when some third thread aborts the fetch while the callback is running, and a separate mutex costs almost nothing beside a network read. The lock is released before abort() is called, so no lock of this class is held while the transport takes its own.

In send(), the forwarded call runs to its end first, and only then is the exception rethrown. The caller therefore gets control back at the same point as for any other ended fetch, and the response can still be examined. Its status should then be Aborted, which fits, since the fetch was stopped from this side and not by the server.

Callbacks that do not throw see no difference. A response callback that receives status 404 and returns false still makes onResponseCallback() return false, nothing is kept, and send() returns normally. With no response callback set, the method still returns true, and unset progress and slowness callbacks are still skipped. onDataCallback() still does not test for an empty function. The std::bad_function_call from such a call is now caught like any other exception and would come out of send(), so I say that in its comment and keep the rule that hasDataCallback() must be true first.

The change a caller can notice is that send() may throw. That can happen only when one of the caller's own callbacks has thrown, so code whose callbacks handle their own errors needs no change. The comment at the top says that send() and abort() only forward, which is no longer true of send(), so it has to describe the rethrow. It is also the right place to tell readers that a throwing callback stops the fetch.

Tests should pin down each of the four callbacks throwing a distinct exception type, and check that send() throws that type with its message intact. One case should allow three tries and count the calls of a throwing data callback, expecting exactly one. Another should have the data callback return false without throwing, and check that send() returns normally, so that a refusal and an exception stay distinct.

@@ -1,19 +1,70 @@
 /*
  * Holds what a caller sets for one fetch and hands the work to the transport it owns. Settings go
  * two ways: the URL, number of tries and callbacks stay in fields here for the transport to read
- * back, while time limits, speed floor and header fields are passed on at once. send() and abort()
- * only forward; the transport reports back through setResponseStatus(), setResponse() and the
+ * back, while time limits, speed floor and header fields are passed on at once. abort() only
+ * forwards; the transport reports back through setResponseStatus(), setResponse() and the
  * on...Callback() methods. The fields have no lock, so set them before send().
+ *
+ * A callback may throw: that aborts the fetch, and send() throws the same exception to its caller
+ * once the fetch has ended.
  */
 #include "http/HTTPRequest.h"
+
+#include <exception>
+#include <mutex>
 
 #include "http/HTTPRequestInternalOSX.h"
 #include "http/IOSHttpRequestGlue.h"
 
+namespace {
+
+// The transport, together with the exception that one of the request's callbacks threw. Callbacks
+// run on the transport's thread, where the caller of send() cannot catch anything, so the exception
+// waits here until send() is back on the caller's thread.
+class CallbackTransport : public HTTPRequestInternalOSX {
+public:
+    using HTTPRequestInternalOSX::HTTPRequestInternalOSX;
+
+    // Returns the callback's answer, or false when it throws. Once one has thrown, no further
+    // callback is run.
+    template <typename Callback>
+    bool runCallback(const Callback& callback) {
+        if (hasThrown()) return false;
+        try {
+            return callback();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mThrownMutex);
+            mThrown = std::current_exception();
+        }
+        // False alone would end only this try, and the next one would run the callback again.
+        // Called without the lock, because abort() takes the transport's own.
+        abort();
+        return false;
+    }
+
+    // Blocks like send(), then throws what a callback threw, if one did.
+    void sendAndRethrow() {
+        send();
+        std::lock_guard<std::mutex> lock(mThrownMutex);
+        if (mThrown) std::rethrow_exception(mThrown);
+    }
+
+private:
+    bool hasThrown() {
+        std::lock_guard<std::mutex> lock(mThrownMutex);
+        return mThrown != nullptr;
+    }
+
+    std::mutex mThrownMutex;
+    std::exception_ptr mThrown;  // guarded by mThrownMutex
+};
+
+}  // namespace
+
 HTTPRequest::HTTPRequest(const std::string& url)
     : mURL(url), mContentType("text/plain"), mMethod(Get), mNumberOfTries(1) {
     // Created last: the transport reads the fields set above.
-    mInternal = std::make_unique<HTTPRequestInternalOSX>(*this);
+    mInternal = std::make_unique<CallbackTransport>(*this);
 }
 
 HTTPRequest::~HTTPRequest() = default;
@@ -23,8 +74,8 @@
 int HTTPRequest::getNumberOfTries() const { return mNumberOfTries; }
 
 void HTTPRequest::setTimeOut(unsigned int milliseconds) {
-    // The unchecked cast holds because the constructor creates exactly this transport type;
-    // another type there would need every such cast changed.
+    // The unchecked cast holds because the constructor creates a CallbackTransport, which derives
+    // from this type; an unrelated type there would need every such cast changed.
     castRequestAs<HTTPRequestInternalOSX>().setTimeOut(milliseconds);
 }
 
@@ -55,7 +106,7 @@
     castRequestAs<HTTPRequestInternalOSX>().getGlue().setValueForHTTPHeaderField(value, name);
 }
 
-void HTTPRequest::send() { castRequestAs<HTTPRequestInternalOSX>().send(); }
+void HTTPRequest::send() { castRequestAs<CallbackTransport>().sendAndRethrow(); }
 
 void HTTPRequest::abort() { castRequestAs<HTTPRequestInternalOSX>().abort(); }
 
@@ -101,17 +152,29 @@
 void HTTPRequest::setResponse(int code) { mResponse.setResponseCode(code); }
 
 void HTTPRequest::onProgressCallback(unsigned long long received, unsigned long long expected) {
-    if (mOnProgress) mOnProgress(received, expected);
+    if (!mOnProgress) return;
+    castRequestAs<CallbackTransport>().runCallback([&] {
+        mOnProgress(received, expected);
+        return true;
+    });
 }
 
 void HTTPRequest::onSlownessCallback(unsigned int seconds) {
-    if (mOnSlowness) mOnSlowness(seconds);
+    if (!mOnSlowness) return;
+    castRequestAs<CallbackTransport>().runCallback([&] {
+        mOnSlowness(seconds);
+        return true;
+    });
 }
 bool HTTPRequest::onResponseCallback(int statusCode, long long expectedLength) {
     // With no callback set the response is accepted, so the body is read.
-    return !mOnResponse || mOnResponse(statusCode, expectedLength);
+    if (!mOnResponse) return true;
+    return castRequestAs<CallbackTransport>().runCallback(
+        [&] { return mOnResponse(statusCode, expectedLength); });
 }
 
-// Unlike the callbacks above, not tested for being set: calling an empty std::function throws, so
-// hasDataCallback() must be true first.
-bool HTTPRequest::onDataCallback(const char* bytes, size_t length) { return mOnData(bytes, length); }
+// Unlike the callbacks above, not tested for being set: calling an empty std::function throws, which
+// would abort the fetch and come out of send(), so hasDataCallback() must be true first.
+bool HTTPRequest::onDataCallback(const char* bytes, size_t length) {
+    return castRequestAs<CallbackTransport>().runCallback([&] { return mOnData(bytes, length); });
+}
